The end-to-end tests report a game that crashed and a game that ran past its time limit with the same value, -1, so a failed check does not say which one happened. Worse, if the wait itself fails, the result reads as a clean exit with code 0. A failed check should say in words how the process ended, and a test should be able to expect a particular signal or a timeout. Please also cover a game that gets killed while it runs, whose last save must survive, and a headless game without `--seconds`, which must keep running.

`Wait` and `WaitAtMost` both squeeze the fate of a child process into one int. When `WIFEXITED(status)` holds, they return `WEXITSTATUS(status)`, and otherwise they return -1. `WaitAtMost` also returns -1 after it has killed a child that outlived its limit. A crash and a hang therefore look identical to the caller, and the signal number, which `status` does contain, is thrown away.

That matters because these tests judge the game only from outside. If the game dies of a segmentation fault, the failed comparison shows -1 against the expected code. If the game hangs for the whole of a 20 s limit, the comparison shows the same -1. The two call for entirely different investigations, yet the person reading the failure has to rerun the game by hand to learn which one occurred.

There is a worse case in the same lines. Both functions start with `int status = 0` and never look at whether `waitpid` succeeded. If it returns -1, for example because the pid is itself -1 and there is no child to wait for, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed counts as a clean exit. A check that expects 0 would then pass for the wrong reason.

I want a small value type for the outcome, `Ending`, with a kind and a number. The kinds are a normal exit, a signal, a reached time limit and a failed wait. The number is the exit code, the signal number, the limit in seconds or the `errno` value respectively. One number is enough, because each kind has exactly one detail worth keeping.

The simplest alternative is to encode more in the int, such as negative signal numbers plus a special value for a timeout. It keeps the signatures, but a failure would then print something like -11, which the reader has to decode, and a timeout would need a number that cannot collide with a signal. Another alternative is to print a message inside the wait functions. That would be noise in a test that expects the signal, and it still would not let a test state that expectation.

Compatibility with the existing checks decides the shape of the type. They probably all compare the result with a plain exit code, so `Ending` gets an `operator==` that takes an int and is true only for a normal exit with that code. Comparisons such as `EXPECT_EQ(Run(...), 0)` can stay as they are. A second, defaulted `operator==` compares two endings, for tests that expect a signal or a timeout. The defaulted form needs C++20, which the project's headers already use through their `requires` clauses.

GoogleTest prints a value through its stream operator when it has one, so an `operator<<` on `Ending` is all it takes to get readable failures. The text for a signal includes the description from `strsignal`, and the text for a failed wait includes the one from `strerror`. No check needs its own message, and future checks get the same wording without any extra effort.

Take a game that dies of SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED` is false and `Wait` returns -1. With the new type, `WIFSIGNALED` is true and the result holds the signal kind with the number 11, which prints as "ended by signal 11" followed by the system's description. It still differs from 0, so the check fails exactly as before, but now it names the cause.

Take a game that hangs under a limit of 20 s. Today the loop kills it and returns -1. With the new type, the result is the timeout kind with the number 20, printed as "still running after 20 s, then killed". I return this directly after the kill instead of reading the status, because the status would report our own SIGKILL and make the hang look like an external kill. A game that exits with code 2 inside the limit still equals 2.

For the failed wait, the result of `waitpid` has to be kept. `WaitAtMost` calls it in the loop condition, so I store the returned pid there and hand it on together with the status once the loop ends. Nothing runs between the failing call and the reading of `errno`, so the reason is still the right one. Such a result never equals an exit code, which closes the false pass described above.

One caller stores the result in a `const int`, namely the run on the folder without write permission. `Ending` deliberately has no conversion to int, since that would bring the loss of information back, so this variable has to take the new type. The comments above the two wait functions also describe the -1 and would become false, so they need new wording.

With signals expressible, a useful case opens up. `PrefStore` promises that a crash never leaves a half-written save, because each save is one transaction. A test can run the game once, store a key of its own, start the game again, and kill it with SIGKILL once the reference data is loaded. It then expects the ending to be that signal, no quit line in the log, the version and the key still in the store, and no file set aside as corrupt.

Two details need care in that test. The first run already writes the log line that the test waits for, so the log has to be deleted before the second start, or the wait would end at once. The pid must also be checked before it reaches `kill`, because a pid of -1 addresses every process the user may signal. That check can be an assertion, since a negative pid means there is no child to clean up.

The second case is a headless game started without `--seconds`. It should run until something stops it, so waiting at most 2 s must give exactly the timeout for that limit, and the log must not contain the quit line. This also pins the timeout kind: a crash during start-up, or an early exit with any code, would not equal it. The cost is about two seconds of test time, which seems acceptable next to runs that already last whole seconds.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstdint>
 #include <grp.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +33,40 @@
 
 // The user and group ID that the child takes on when it has to give up root.
 constexpr uid_t kNobody = 65534;
+
+// How the game's process ended. It equals an int only when the process exited with that code, and a failed
+// check prints it in words.
+struct Ending {
+  enum class Kind { Exit, Signal, Timeout, WaitFailed };
+
+  static Ending BySignal(int signal) { return {Kind::Signal, signal}; }
+  static Ending AtLimit(std::chrono::seconds limit) { return {Kind::Timeout, limit.count()}; }
+  // Takes what waitpid returned and the status it filled in; to be called before errno can change.
+  static Ending FromWait(pid_t waited, int status) {
+    // A failed waitpid leaves the status alone, and a status of 0 would read as exit code 0.
+    if (waited < 0) return {Kind::WaitFailed, errno};
+    if (WIFSIGNALED(status)) return {Kind::Signal, WTERMSIG(status)};
+    return {Kind::Exit, WEXITSTATUS(status)};
+  }
+
+  friend bool operator==(const Ending& a, const Ending& b) = default;
+  friend bool operator==(const Ending& a, int exitCode) { return a.kind == Kind::Exit && a.number == exitCode; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    const int number = static_cast<int>(ending.number);
+    switch (ending.kind) {
+      case Kind::Exit: return out << "exit code " << number;
+      case Kind::Signal: return out << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+      case Kind::Timeout: return out << "still running after " << number << " s, then killed";
+      case Kind::WaitFailed: return out << "could not be waited for: " << std::strerror(number);
+    }
+    return out;
+  }
+
+  Kind kind;
+  // The exit code, the signal, the limit in seconds or the errno value, depending on the kind.
+  std::int64_t number;
+};
 
 // Runs the tidewell executable in a fresh data folder per test.
 class HeadlessRunTest : public ::testing::Test {
@@ -76,34 +113,35 @@
     return pid;
   }
 
-  // The exit code, or -1 when the process did not exit normally.
-  static int Wait(pid_t pid) {
+  // Waits for as long as the process runs.
+  static Ending Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A process ended by a signal has no exit code, so an unhandled SIGTERM shows as -1 and fails
-    // a test that expects 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // The exit code; -1 when the process did not exit normally or ran longer than the limit (it is then
-  // killed).
-  static int WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // A process ended by a signal has no exit code, so an unhandled SIGTERM fails a test that
+    // expects 0.
+    return Ending::FromWait(waited, status);
+  }
+
+  // A process that runs longer than the limit is killed, which counts as a timeout and not as an end
+  // by SIGKILL.
+  static Ending WaitAtMost(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends as soon as it has
     // stopped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        return Ending::AtLimit(limit);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  int Run(const std::vector<std::string>& extra) { return Wait(Start(extra)); }
+    return Ending::FromWait(waited, status);
+  }
+
+  Ending Run(const std::vector<std::string>& extra) { return Wait(Start(extra)); }
 
   // Reads in binary mode, so that two saves can be compared byte for byte. A file that cannot be
   // opened gives an empty string.
@@ -254,6 +292,44 @@
     // without end.
     EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(20)), 0);
     EXPECT_TRUE(LogHas("[info] Tidewell.GameLaunch Quit", data));
+  }
+}
+
+TEST_F(HeadlessRunTest, AGameWithoutSecondsRunsUntilItIsStopped) {
+  const std::chrono::seconds limit(2);
+  // A crash or an early exit would not equal the timeout.
+  EXPECT_EQ(WaitAtMost(Start({"--headless"}), limit), Ending::AtLimit(limit));
+  EXPECT_FALSE(LogHas("[info] Tidewell.GameLaunch Quit"));
+}
+
+TEST_F(HeadlessRunTest, AKilledGameLeavesTheLastSaveWhole) {
+  ASSERT_EQ(Run({"--headless", "--seconds", "1"}), 0);
+  {
+    auto prefs = Prefs();
+    prefs->SetString("Launch_Probe", "kept");
+    ASSERT_TRUE(prefs->Save());
+  }
+  // The first run's log would end the wait below at once.
+  fs::remove(dir / "tidewell.log");
+  const pid_t pid = Start({"--headless"});
+  // To kill, -1 means every process, so a failed fork must not get that far.
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!LogHas("[info] RefDataMgr Init End!!!") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(LogHas("[info] RefDataMgr Init End!!!"));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(Wait(pid), Ending::BySignal(SIGKILL));
+  EXPECT_FALSE(LogHas("[info] Tidewell.GameLaunch Quit"));
+
+  const auto prefs = Prefs();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->GetString("Game_Version"), engine::AppVersion());
+  EXPECT_EQ(prefs->GetString("Launch_Probe"), "kept");
+  // Opening the store would have set a damaged file aside.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.corrupt"));
   }
 }
 
@@ -287,7 +363,7 @@
   // Root is not held back by permission bits, so the game has to run as another user for the
   // refusal to happen. Without root the flag changes nothing, and the missing bits bind the owner
   // as well.
-  const int code = Wait(Start({"--headless", "--seconds", "1"}, data, true));
+  const Ending code = Wait(Start({"--headless", "--seconds", "1"}, data, true));
   // Given back before the checks, so that TearDown can delete the folder's contents whatever they
   // find.
   fs::permissions(data, fs::perms::owner_write, std::filesystem::perm_options::add);
